The job-control tests need the process id of the program that runs under another command, bash or unshare. Today they get it in different ways. Two tests spell out the read of the parent's children list in /proc, though a helper for it exists, and a third runs pgrep and parses its output. Stopping the program with SIGSTOP and waiting for the shell to say so is also written twice. Please have one way to find that program and one way to stop it from outside, used by these tests, with every present check kept. Otherwise a correction in one copy is easily missed in the others.

Several of these tests start the program through an intermediate command, so `PidProgramma()` gives the process of bash or unshare and the program itself is its child. To signal the program directly, a test first has to find that child. `ProgrammaDi` already does this: it reads the parent's children file under `/proc`, extracts the first number and returns it, or returns 0 if nothing can be extracted.

The helper is defined just after the test that sends SIGSTOP and then uses fg, so that test cannot call it and carries its own copy of the path and the extraction. The unshare test has the same lines again with the parent variable named `unshare` instead of `bash`, although the helper is already defined by then. The test that kills a stopped job asks the same question in a third way: it runs `pgrep -P` through `InUnaPipe` and passes the text to `std::atoi`.

The three forms are meant to give the same answer. Suppose the parent is process 4100 and its only child is 4242. The two direct reads extract 4242 from the children file, and the `pgrep` form prints 4242, which `std::atoi` converts. Under the new lines each of these tests calls `ProgrammaDi(terminale)` and gets 4242 from that same file. The difference is that there is one path to maintain, and the killed-job test no longer needs an external tool to learn the pid.

The missing child matters more, because the value then goes to `kill`. If the children file is empty, the extraction fails and `programma` keeps its initial 0. The present copies catch that with `ASSERT_TRUE(figli >> programma)`. The helper hides the stream and returns 0, so the two tests that now call it in place of their own read have to check the number with `ASSERT_GT(programma, 0)` before they signal anything. Without that check, `kill(0, SIGSTOP)` would signal the test's own process group instead of the program. The killed-job test already asserts that `processo` is greater than 0, and that line stays as it is.

I considered putting the assertion inside `ProgrammaDi`, but GoogleTest's fatal assertions need a function that returns void, so the pid would have to come back through an output parameter. That would also change the form of the existing calls. Returning 0 and asserting in the test keeps the helper's signature, and each test can still say which parent it expected. For bash the failure message keeps the parent's pid, now taken from `terminale.PidProgramma()`.

The second duplication is the stop itself. Two tests send SIGSTOP to the program and then wait until the screen contains the word Stopped, with the same condition and the same description. The wait belongs with the signal, because what the tests type next is meant for the shell, once it has the terminal back. I move the pair into `FermaProgramma`, which takes the terminal and a pid that the caller has already checked. It does not look the pid up itself, since the background test needs the same number again for SIGCONT.

Only the SIGSTOP pair goes into that helper. The Ctrl-Z branch waits for `PromptDellaShell` instead, which is a different condition, and folding both into one function with a switch would make the tests harder to read. SIGCONT stays in the background test for the same reason: it is the step which that test is about.

Both helpers have to stand before the first test that uses them, so `ProgrammaDi` moves ahead of the SIGSTOP test, and `FermaProgramma` follows it. The helper's comment speaks only of bash at present, which would be false once the unshare test calls it. I reword it to speak of the command that the pane's shell runs, rename the local variable to `comando`, and state that 0 means no child. With `std::atoi` gone, I expect nothing else here to need `<cstdlib>`, so that include goes too.

One point to be careful about is timing. The read must happen once the child exists, and in the affected tests it still comes where the old lookup came: after the game's screen is up in the bash tests, and after `Avvia` in the unshare one. In the killed-job test it also stays before Ctrl-Z, so `processo` still names the running program whose end `Finito` later waits for. I therefore need no retry in the helper.

No new test case is needed, because the tests are themselves the users of these helpers. What they pin down must stay the same: the SIGSTOP test still needs the field's text back after fg, the background test still needs the job stopped again on terminal input, the unshare test still expects status `128 + segnale`, and the killed-job test still waits for the process to end. A wrong pid from the shared lookup would probably show up in these checks as a wait that never succeeds or a wrong status.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sys/types.h>
 
@@ -204,6 +203,27 @@
     return nome == std::string::npos || nome + 2 >= riga.size() || riga[nome + 2] == 'Z' || riga[nome + 2] == 'X';
 }
 
+// The program run by another command: the pane's shell runs that command
+// (bash, unshare), which runs the program, its child. 0 if it has none.
+int ProgrammaDi(const Terminale &terminale)
+{
+    const int comando = terminale.PidProgramma();
+    std::ifstream figli("/proc/" + std::to_string(comando) + "/task/" + std::to_string(comando) + "/children");
+    int programma = 0;
+    figli >> programma;
+    return programma;
+}
+
+// Stops `programma`, a job of the terminal's bash, by the signal no program
+// can catch, and waits until the shell has the terminal back and says so.
+void FermaProgramma(const Terminale &terminale, int programma)
+{
+    kill(programma, SIGSTOP);
+    Attendi(
+        terminale, [](const Schermata &s) { return s.Disegno().find("Stopped") != std::string::npos; },
+        "the shell's word that the job stopped");
+}
+
 // Stopped by another signal than Ctrl-Z (kill -STOP), then fg: the shell
 // had the terminal back in its own mode meanwhile, so the program takes it
 // again in full: what is typed echoes nothing and goes into the field.
@@ -216,29 +236,13 @@
     const Schermata prima = Attendi(
         terminale, [](const Schermata &s) { return s.Testo(23, 72, 2) == "12" && s.colonnaCursore == 74; },
         "12 in the field");
-    // The pane's shell runs bash, which runs the program: its child.
-    const int bash = terminale.PidProgramma();
-    std::ifstream figli("/proc/" + std::to_string(bash) + "/task/" + std::to_string(bash) + "/children");
-    int programma = 0;
-    ASSERT_TRUE(figli >> programma) << "the program, child of bash " << bash;
-    kill(programma, SIGSTOP);
-    Attendi(
-        terminale, [](const Schermata &s) { return s.Disegno().find("Stopped") != std::string::npos; },
-        "the shell's word that the job stopped");
+    const int programma = ProgrammaDi(terminale);
+    ASSERT_GT(programma, 0) << "the program, child of bash " << terminale.PidProgramma();
+    FermaProgramma(terminale, programma);
     terminale.Scrivi("fg");
     terminale.Tasto("Enter");
     AttendiStessaSchermata(terminale, prima, "the repaint with the field's text");
     TerminaSenzaEco(terminale, prima);
-}
-
-// The program of bash's job: the pane's shell runs bash, which runs it.
-int ProgrammaDi(const Terminale &terminale)
-{
-    const int bash = terminale.PidProgramma();
-    std::ifstream figli("/proc/" + std::to_string(bash) + "/task/" + std::to_string(bash) + "/children");
-    int programma = 0;
-    figli >> programma;
-    return programma;
 }
 
 // Stopped, then continued in the background (bg, or kill -CONT): the
@@ -274,10 +278,7 @@
             Attendi(terminale, PromptDellaShell, "the shell's prompt");
             terminale.Scrivi("bg");
         } else {
-            kill(programma, SIGSTOP);
-            Attendi(
-                terminale, [](const Schermata &s) { return s.Disegno().find("Stopped") != std::string::npos; },
-                "the shell's word that the job stopped");
+            FermaProgramma(terminale, programma);
             kill(programma, SIGCONT);
             terminale.Scrivi("true");
         }
@@ -337,10 +338,8 @@
         if (segnale == SIGINT) {
             terminale.Tasto("C-c");
         } else {
-            const int unshare = terminale.PidProgramma();
-            std::ifstream figli("/proc/" + std::to_string(unshare) + "/task/" + std::to_string(unshare) + "/children");
-            int programma = 0;
-            ASSERT_TRUE(figli >> programma) << "the program, child of unshare";
+            const int programma = ProgrammaDi(terminale);
+            ASSERT_GT(programma, 0) << "the program, child of unshare";
             kill(programma, SIGTERM);
         }
         EXPECT_EQ(terminale.Uscita(), 128 + segnale);
@@ -355,8 +354,7 @@
 {
     Terminale terminale("PS1='$ ' bash --norc --noprofile -i");
     AvviaDaBash(terminale);
-    const int processo =
-        std::atoi(InUnaPipe("pgrep -P " + std::to_string(terminale.PidProgramma()), false).first.c_str());
+    const int processo = ProgrammaDi(terminale);
     ASSERT_GT(processo, 0) << "the program, child of the shell";
     terminale.Tasto("C-z");
     Attendi(terminale, PromptDellaShell, "the shell's prompt");
